The JointTeachingWindow tests answer yes to every delete confirmation, so a window that deletes a joint teaching despite a no would still pass. The declined add is checked through the grid alone, so a row stored without being shown would go unnoticed. Please cover the declined delete: the joint teaching, its own condition, the unrelated condition and an open conditions editor's list must stay as they were, and a later yes must still delete. Also check that a declined add stores and announces nothing, that a confirmed add is announced, and that a refused delete keeps the stored row.

The window asks before it writes, and the clerk's no matters as much as the yes. For the delete, the present tests script the yes alone: the first test selects row 0 and calls answerYes, and the second does the same with a conditions editor open. If deleteSelectedRows put its question and then ignored the reply, both tests would still pass. A delete also takes a condition with it, so a wrongly executed one costs the clerk two records.

The add has a smaller gap. After answerNo, the present check is that DataGrid2 has 0 rows. The grid is only a view of 联合任教, though. Suppose addJointTeacher inserted the row first and refreshed the grid only after a yes. The grid would still show 0 rows and the check would pass, while the table already held 高一1, 语文, 张三 and 李四. Counting the stored rows gives "1" in that case, where "0" is expected, so the fault shows at once.

The third gap is the announcement. JointTeachingWindow declares the signal jointTeachingChanged, and its header says that the board which opened the window takes in an addition through it. A signal sent after a no would make the board take in something that never happened, and a missing signal after a yes would leave the board behind. Neither fault would be noticed by the present add checks, which look at the grid and the table.

I therefore count the emissions with an int and a lambda connected to the signal. QSignalSpy would also do this, but it comes from the Qt Test module, and I would have to check that the test target links that module. A plain connection needs nothing new. I pass the window itself as the context object, so the connection ends with the window.

I expect exactly 0 emissions after the no, but only more than 0 after the yes. The header promises that a change is announced, not that it is announced once. An exact count of 1 would pin down something that no caller relies on, and it would break if the window later announced a change of 条件 separately. Zero is different, because a declined add has no change to announce.

The refusal with no row selected is checked by its message alone at present. The comment there says that the delete only shows its message, so the stored row has to survive it. I count 联合任教 right after the message check and expect "1". Without that count, a delete that showed the message and still removed the row would pass here. The final count of "0" further on probably would not catch it either, because the table would already be empty.

The declined delete deserves a test of its own. I could put it inside the first test, between the refusal and the confirmed delete, but that test stores no condition beside its joint teaching. The interesting part of a declined delete is that the condition stays too. The second test already has the right scene: one joint teaching, the condition named after it, an unrelated condition 会, and a ConditionsWindow under the same host. The new test uses this scene with the opposite answer.

Both tests then need the same three INSERT statements. The name of the joint teaching's own condition is built from LessonText::teacherEntry, and a copy with a slip in it would quietly store an unrelated condition instead. I move the statements into one function that takes the BoardFixture, and the comment on the two conditions goes with them. The dialogs, settings and opener stay declared in each test, as they are now, because moving them as well would rewrite many lines that are not at fault.

In the new test, the conditions grid must list 2 rows before the delete, so that an unchanged list afterwards means something. I also keep the condition names as they are read from 条件 before the question. After the no, the same query must return the same names. Comparing with that earlier reading avoids spelling out the generated name a second time, and it covers both conditions in one check.

Take the stored row as the example. Today no check describes what a no gives for it. Under the new test, answerNo followed by deleteSelectedRows must leave the query on 联合任教 returning the single text "高一1|语文|张三|李四", DataGrid2 at 1 row, the conditions grid at 2 rows and the emission count at 0. If the window ignored the answer, the query would return an empty list and the first of these checks would fail.

A test that only asserts that nothing happened can pass for the wrong reason, for example because the window never reached its question. ScriptedDialogs already fails a test that leaves an answer unused, but I also check allAnswersUsed directly after the call, so the failure points to the right step. Then the test selects row 0 again and answers yes. The table must then be empty and 条件 must hold only 会, which shows that the answer made the difference.

I select the row again before the yes because I do not want the test to depend on the selection surviving a declined question. That may well be so, but it is a separate matter. For the same reason I make no check on how often the signal is sent after the confirmed delete, since the header speaks of the board taking in an addition and not a deletion. The opening comment describes the tests one by one, so it also has to describe the third.

@@ -5,6 +5,8 @@
  * looking up the assigned teacher, adding a joint teacher only after a yes, and refusing a delete
  * until a row is selected. The second test checks that deleting a row also removes the joint
  * teaching's own condition and that a ConditionsWindow under the same host stays open and reloads.
+ * The third test answers no to the same delete and checks that the joint teaching, both conditions
+ * and the open editor's list stay as they were, until a later yes deletes the row.
  */
 #include "platform/settings.h"
 #include "conditions/ui/conditionswindow.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// Stores one joint teaching, 李四 beside 张三 in 高一1's 语文, and two conditions: the joint
+// teaching's own, which a delete takes with it, and one that a delete leaves.
+void storeJointTeachingWithConditions(BoardFixture& f)
+{
+    f.t.exec(u"INSERT INTO 联合任教 (班级名, 课程名, 已任, 联合任教) VALUES ('高一1', '语文', '张三', '李四')"_s);
+    f.t.exec(u"INSERT INTO 条件 (条件名, 类型, 课名, 范围, 条件值2) VALUES (?, '教师', '语文', '/张三/李四/', 0)"_s,
+             {QVariant(u"联合任教/"_s + LessonText::teacherEntry(u"高一1"_s, u"语文"_s) + u"/"_s)});
+    f.t.exec(u"INSERT INTO 条件 (条件名, 类型, 课名, 范围, 条件值2) VALUES ('会', '课程', '语文', '/高一1/', 0)"_s);
+}
+
 TEST(JointTeachingWindow, ShowsTheAssignedTeacherAddsAfterYesAndRefusesDeletingNothing)
 {
     BoardFixture f;
@@ -35,6 +47,8 @@
     f.state.TeacherNames = {QString(), u"张三"_s, u"李四"_s, u" "_s};
     f.t.exec(u"INSERT INTO 任课表 (教师, 班级名, 课程, 节数) VALUES ('张三', '高一1', '语文', 4)"_s);
     JointTeachingWindow window(AppContext{f.t.db, f.state, dialogs, settings, opener, f.t.notifier}, Week{5, 4, 2});
+    int changes = 0;   // how often the window announced a change of 联合任教
+    QObject::connect(&window, &JointTeachingWindow::jointTeachingChanged, &window, [&changes] { ++changes; });
     auto combo = [&](const QString& name) { return window.findChild<QComboBox*>(name); };
     EXPECT_EQ(combo(u"Combo3"_s)->count(), 2);   // blank names are skipped
     combo(u"Combo1"_s)->setCurrentText(u"高一1"_s);
@@ -47,12 +61,16 @@
     EXPECT_EQ(window.findChild<QLineEdit*>(u"Text1"_s)->text(), u"张三"_s);
 
     combo(u"Combo3"_s)->setCurrentText(u"李四"_s);
-    // A no answer leaves the grid empty. The later yes is what stores the row.
+    // A no answer leaves the grid and the table empty and announces nothing. The later yes is what
+    // stores the row and announces it.
     dialogs.answerNo();
     window.addJointTeacher();
     EXPECT_EQ(window.findChild<QTableWidget*>(u"DataGrid2"_s)->rowCount(), 0);
+    EXPECT_EQ(f.rows(u"SELECT count(*) FROM 联合任教"_s), QStringList{u"0"_s});
+    EXPECT_EQ(changes, 0);
     dialogs.answerYes();
     window.addJointTeacher();
+    EXPECT_GT(changes, 0);
     // f.rows joins each row's columns with '|'. The stored row therefore reads class, course, the
     // teacher already assigned, then the joint teacher.
     EXPECT_EQ(f.rows(u"SELECT 班级名, 课程名, 已任, 联合任教 FROM 联合任教"_s), QStringList{u"高一1|语文|张三|李四"_s});
@@ -61,6 +79,7 @@
     // With no grid row selected, the delete only shows its message and asks nothing.
     window.deleteSelectedRows();
     EXPECT_EQ(dialogs.lastText(), u"先指定表内行（高亮度显示）才能删除。"_s);
+    EXPECT_EQ(f.rows(u"SELECT count(*) FROM 联合任教"_s), QStringList{u"1"_s});
     window.findChild<QTableWidget*>(u"DataGrid2"_s)->selectRow(0);
     dialogs.answerYes();
     window.deleteSelectedRows();
@@ -74,11 +93,7 @@
     ScriptedDialogs dialogs;
     AppSettings settings(f.t.folder() + u"settings.ini"_s);
     RecordingOpener opener;
-    f.t.exec(u"INSERT INTO 联合任教 (班级名, 课程名, 已任, 联合任教) VALUES ('高一1', '语文', '张三', '李四')"_s);
-    // The joint teaching's own condition, which the delete takes with it, and one it leaves.
-    f.t.exec(u"INSERT INTO 条件 (条件名, 类型, 课名, 范围, 条件值2) VALUES (?, '教师', '语文', '/张三/李四/', 0)"_s,
-             {QVariant(u"联合任教/"_s + LessonText::teacherEntry(u"高一1"_s, u"语文"_s) + u"/"_s)});
-    f.t.exec(u"INSERT INTO 条件 (条件名, 类型, 课名, 范围, 条件值2) VALUES ('会', '课程', '语文', '/高一1/', 0)"_s);
+    storeJointTeachingWithConditions(f);
     QWidget host;   // stands for the main window holding the board and the conditions editor
     const AppContext ctx{f.t.db, f.state, dialogs, settings, opener, f.t.notifier};
     // QPointer turns null if the editor is destroyed, so the check after the delete can tell
@@ -102,4 +117,42 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
+TEST(JointTeachingWindow, ADeclinedDeleteKeepsTheJointTeachingAndItsCondition)
+{
+    BoardFixture f;
+    ScriptedDialogs dialogs;
+    AppSettings settings(f.t.folder() + u"settings.ini"_s);
+    RecordingOpener opener;
+    storeJointTeachingWithConditions(f);
+    QWidget host;
+    const AppContext ctx{f.t.db, f.state, dialogs, settings, opener, f.t.notifier};
+    auto* editor = new ConditionsWindow(ctx, &host);
+    auto* conditions = editor->findChild<QTableView*>(u"DataGrid1"_s);
+    ASSERT_NE(conditions, nullptr);
+    ASSERT_EQ(conditions->model()->rowCount(), 2);
+    auto* window = new JointTeachingWindow(ctx, Week{5, 4, 2}, &host);
+    auto* grid = window->findChild<QTableWidget*>(u"DataGrid2"_s);
+    ASSERT_NE(grid, nullptr);
+    int changes = 0;
+    QObject::connect(window, &JointTeachingWindow::jointTeachingChanged, window, [&changes] { ++changes; });
+    const QStringList namesBefore = f.rows(u"SELECT 条件名 FROM 条件"_s);
+
+    grid->selectRow(0);
+    dialogs.answerNo();
+    window->deleteSelectedRows();
+    EXPECT_TRUE(dialogs.allAnswersUsed());   // the question was put and took the no
+    EXPECT_EQ(f.rows(u"SELECT 班级名, 课程名, 已任, 联合任教 FROM 联合任教"_s), QStringList{u"高一1|语文|张三|李四"_s});
+    EXPECT_EQ(f.rows(u"SELECT 条件名 FROM 条件"_s), namesBefore);
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(conditions->model()->rowCount(), 2);
+    EXPECT_EQ(changes, 0);
+
+    // The same row goes after a yes, so it was the answer that kept it.
+    grid->selectRow(0);
+    dialogs.answerYes();
+    window->deleteSelectedRows();
+    EXPECT_EQ(f.rows(u"SELECT count(*) FROM 联合任教"_s), QStringList{u"0"_s});
+    EXPECT_EQ(f.rows(u"SELECT 条件名 FROM 条件"_s), QStringList{u"会"_s});
+}
+
 } // namespace
